When a line is joined onto the one above it, markers and block ends still on the joined line move right by the join column, with no upper bound. A marker set far out in the blank part of a short line can therefore land well past column 999, the widest a line may be and the furthest the cursor may stand.

After a join, a marker should name no column past 999. A block end should go no further than just after column 999, so that a block can still include the last character of a full line. Positions already within those limits must land exactly where they do today.

When `appendNext` puts the next line's text after the first `k` columns of `line`, it also takes along the positions that stood on the next line. Each marker there becomes `makePos(line, mk.col + k)`, and `blockBegin` and `blockEnd` get the same sum. Nothing compares that sum with `MaxColumn`, which is 999.

For the text itself the sum is harmless. `line` holds at least `k + m` columns, and a line has 999 columns at most, so every character of the joined line lands within the limit. A position is different, because it may stand in the blanks beyond the text. If its column plus `k` exceeds 999, its old column must have been greater than `m`. The overflow therefore only concerns positions on blank columns, and limiting them never separates a position from a character it stood on.

Suppose a marker is at column 950 of a line with ten characters, and that line is joined with `k` equal to 200. The text fits easily in 210 columns, but the marker gets column 1150. The window record documents `cursorCol` as at most 999, and the line store refuses to make or grow a line for more than 999 columns. A jump to that marker would probably either carry the bad column into the window or depend on the jump code to correct it. With the limit, the marker gets column 999. A marker at column 5 joined with `k` equal to 20 gets column 25 both before and after.

Block ends need a slightly different limit, because `blockEnd` is the position just after the block. Take a next line of three characters with the block end at column 4, joined with `k` equal to 996. The result is a full line of 999 columns, and the end belongs at column 1000. That is what the present sum gives, and it is right: holding it at 999 would drop the last character from the block. So block ends may reach `MaxColumn + 1`, while markers, being places for the cursor, stop at `MaxColumn`.

Both block ends should share that limit. If the beginning stopped at 999 and the end at 1000, a block lying wholly in the blanks could close over real text. With `k` equal to 989, ten characters on the next line, and a block from column 800 to 810, the present code gives columns 1789 and 1799. Separate limits would give 999 and 1000, which selects the line's last character although it was never in the block. With one shared limit both ends become 1000 and the block is empty, which is a fair result for blanks that no longer fit on any line.

I considered limiting the column inside `makePos`, but that function serves every caller that builds a position, and it cannot tell a marker from a block end. Refusing the join would be worse, since the text fits and only a position in the blanks is out of range. A small helper beside `appendNext` that moves one position, takes the limit as an argument, and reports whether the position was on the joined line keeps the rule in one place. The marker loop uses that answer to decide whether `LineShowsMarker` has to be set, so the flag is handled as it is now.

The comment in `appendNext` says that the caller normally moves the block ends off the joined line first, so the block part here is a safeguard. Any caller that does its own column arithmetic for block ends still has to be checked separately, because this change only governs the positions that `appendNext` moves.

Tests should pin down the marker going from 950 to 999 with `k` equal to 200, and the ordinary one going from 5 to 25. A marker whose sum is exactly 999 should keep that column. For blocks, the end that lands on 1000 after a full-width join should stay there, and the block in the blanks should end with both positions at 1000. In each case the position must name the surviving line.

@@ -57,6 +57,10 @@
     line->textApart = 1;
     return block + ApartHeadBytes;
 }
+
+// The furthest column a block end may name: the one just after the last
+// column of the widest line, so that a block can hold that column too.
+constexpr int MaxBlockEndColumn = MaxColumn + 1;
 
 // Clears a position so that it names no line; the column is left alone.
 void unsetLine(TextPos& pos) {
@@ -359,23 +363,34 @@
 
 namespace {
 
+// Takes pos along when the text of from goes onto line after its first k
+// columns; false, pos unchanged, when pos is not on from. A position in the
+// blanks past the text of from may come to stand further right than any line
+// reaches: it is held at column last. The text itself always fits, so no
+// position is parted from a character it stood on.
+bool followJoin(TextPos& pos, const LineDesc* from, LineDesc* line, int k, int last) {
+    if (!posOnLine(pos, from)) return false;
+    const int col = pos.col + k;
+    pos = makePos(line, std::min(col, last));
+    return true;
+}
+
 // Appends the line after line at column k + 1 and frees it; line holds at
 // least k + m columns, m being the length of the line appended.
 void appendNext(LineDesc* line, int k, int m) {
     GlobalState& g = globalState;
     LineDesc* nl = nextLine(line);
     bool moved = false;
-    for (TextPos& mk : g.markers) {
-        if (posOnLine(mk, nl)) {
-            mk = makePos(line, mk.col + k);
-            moved = true;
-        }
-    }
+    // A marker is a place for the cursor, which never stands past MaxColumn.
+    for (TextPos& mk : g.markers)
+        if (followJoin(mk, nl, line, k, MaxColumn)) moved = true;
     if (moved && !g.markersHidden) setLineFlag(line, LineShowsMarker, true);
     // The caller moves the block ends off the joined line first; should one
     // still be there, it follows the text so that it never names a freed line.
-    if (posOnLine(g.blockBegin, nl)) g.blockBegin = makePos(line, g.blockBegin.col + k);
-    if (posOnLine(g.blockEnd, nl)) g.blockEnd = makePos(line, g.blockEnd.col + k);
+    // Both ends have the same limit: a block that lay wholly in blanks past
+    // it becomes empty, and does not close over the text in the last column.
+    followJoin(g.blockBegin, nl, line, k, MaxBlockEndColumn);
+    followJoin(g.blockEnd, nl, line, k, MaxBlockEndColumn);
 
     if (m > 0) std::memcpy(lineText(line) + k, lineText(nl), static_cast<size_t>(m));
     noteLineEdit();
